The watch list takes one address each time text is entered. Someone who wants to follow X000.0, R100 and DT0001 together has to type and confirm three times, which is tedious when setting up a simulation. Let the typed text name several signals separated by commas, with blanks allowed around each one, and watch them in the order typed. If any address is bad, left out, already watched or repeated in the text, refuse the whole text with the usual message and leave the list as it was. Entering a single address must work as it does today.

WatchList::Add treats its text as exactly one address. It copies the whole of text into trimmed, works with one signal, compares that signal's name with the entries in m_entries, and ends with a single push_back. One call can therefore add at most one WatchEntry. The signal window hands the content of its address field straight to Add, so a user who wants to watch three signals has to go through the field three times.

The comma is the natural separator. The address forms that SimSignal takes, such as X000.0, R100 and DT0001, consist of letters, digits and a dot, so a comma cannot be part of a valid address. I do not want to split at blanks as well. The existing comment on duplicates speaks of text that differs only in its blanks, so blanks probably have some tolerance today, and splitting at them could change what a single address means. Blanks next to a comma are harmless, because each part goes through the same trimming that the whole text gets now.

The main design question is what happens when one address in the middle of a list is refused. If the good ones before it stayed in the list, the user would correct the text, enter it again, and then be told that the first address is watched already. Taking all or nothing avoids that: the text can be corrected and entered again whole. It also keeps the meaning of the return value simple, since false still means that nothing was added.

To get this, I keep the present body of Add almost untouched, but as a file-local function, AddAddress, that works on a vector of entries passed to it. Add then makes a copy of m_entries, calls AddAddress for each part of the text, and moves the copy back into m_entries only when every call succeeds. Appending directly to m_entries and erasing the tail on failure would also work, but then every failure path has to remember the cleanup. A watch list is probably short and Add runs when somebody types, so the cost of the copy does not matter.

The copy also settles repeats inside one text. The any_of check runs over the entries passed to AddAddress, and those already include the addresses accepted earlier in the same call. With "R100, R100", the second part finds the entry made by the first and is refused with "'R100' is watched already". That is the answer the user would get by typing the address twice in a row, so the rule that each signal is watched once needs no second check.

AddressesOf does the splitting. It returns the parts between commas as views into text, which stay valid for the whole call, and text without a comma comes back as a single part. It deliberately keeps empty parts. "X000.0," gives "X000.0" and an empty part, and the empty part meets the same handling as an empty address field, which is probably a refusal that asks for an address. Passing over empty parts would be more lenient, but a stray comma often means that an address was forgotten, and a refusal points that out while the text is still in front of the user.

Take an empty list and the text "X000.0, R100". At present the whole string goes through Add as one address. It contains a comma, so the address parser probably refuses it, and in any case no more than one entry can result. With the new code, AddressesOf gives "X000.0" and " R100", the blank is trimmed from the second part, and the list ends with two entries, X000.0 first and R100 second, each with its own note from NoteOf.

Now take a list that already holds R100 and the text "X000.0, R100, DT0001". X000.0 joins the copy, R100 is then found there, and Add returns false with "'R100' is watched already". The copy is dropped, so m_entries still holds just R100, and DT0001 is never looked at. The message names the address at fault, which matters more now that the text can hold several.

I reuse the existing messages and introduce no new text. Every message has to be an entry of the message table, and the present ones already say what is wrong with one address. The signature of Add stays, so the signal window compiles as it is and accepts lists without a change of its own. One visible difference remains: text with commas that was refused before can now succeed and add several rows at once. Any code there that assumes exactly one new row after a successful Add still has to be checked.

Tests should pin down the order of the entries after a list, blanks and tabs around the commas, and a single address giving one entry as before. They should also cover each kind of refusal in a list that is not empty: a bad address after a good one, an address that is watched already, a repeat within the text, and a leading, doubled or trailing comma. In each of these cases the test should compare the entries with those from before the call, because the unchanged list is the part that a later rewrite could most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Keeps the watched signals as entries holding each signal, its note, and the value and force
- * state last read. Add parses typed text with SimSignal's rules and refuses duplicates by name.
+ * state last read. Add parses typed text, one address or several separated by commas, with
+ * SimSignal's rules and refuses duplicates by name. It adds every address of the text or, when
+ * one of them is refused, none.
  * Update then refreshes every entry from simulation memory and reports whether anything shown
  * changed. Notes come from AddressNotes and are converted from GBK to UTF-8 both on Add and on
  * UpdateNotes. The static helpers write or force values through the stimulus assignment syntax,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "model/AddressNotes.h"
 #include "model/LadProgram.h"
@@ -22,7 +25,27 @@
 
 namespace rungpad {
 
-bool WatchList::Add(std::string_view text, const AddressNotes& notes, std::string& problem) {
+namespace {
+
+// The addresses typed in text: the parts between its commas, or text itself when it has none.
+// A part with nothing in it is kept, so that a stray comma is refused rather than passed over.
+std::vector<std::string_view> AddressesOf(std::string_view text) {
+    std::vector<std::string_view> addresses;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        addresses.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    addresses.push_back(text.substr(start));
+    return addresses;
+}
+
+// Adds the one signal named by text to entries, with its note from notes. False with problem, and
+// entries as they were, when text names no signal or one that entries hold already.
+bool AddAddress(std::string_view text, const AddressNotes& notes, std::vector<WatchEntry>& entries,
+                std::string& problem) {
     // Text of only blanks becomes empty: find_first_not_of gives npos, which erases everything,
     // and the second erase then gets npos + 1, which is 0.
     std::string trimmed(text);
@@ -38,14 +61,30 @@
     }
     // Duplicates are judged by the parsed name, so text that differs only in its blanks is still
     // caught.
-    const bool watched = std::any_of(m_entries.begin(), m_entries.end(), [&](const WatchEntry& e) {
+    const bool watched = std::any_of(entries.begin(), entries.end(), [&](const WatchEntry& e) {
         return e.signal.name == signal->name;
     });
     if (watched) {
         problem = Messages::Format("'%1' is watched already", {signal->name});
         return false;
     }
-    m_entries.push_back({*signal, NoteOf(notes, *signal)});
+    entries.push_back({*signal, WatchList::NoteOf(notes, *signal)});
+    return true;
+}
+
+}  // namespace
+
+bool WatchList::Add(std::string_view text, const AddressNotes& notes, std::string& problem) {
+    // The addresses join a copy, which replaces the list only when every one of them is good. A
+    // refused text therefore leaves the list as it was and can be corrected and entered again
+    // whole. An address repeated in text meets its first entry in the copy and is refused too.
+    std::vector<WatchEntry> entries = m_entries;
+    for (const std::string_view address : AddressesOf(text)) {
+        if (!AddAddress(address, notes, entries, problem)) {
+            return false;
+        }
+    }
+    m_entries = std::move(entries);
     return true;
 }
 
